On the G3 test window, pilots on the plate can only be switched one small lamp at a time, so a full lamp check is slow. A right-click on the plate should light all the pilots shown, or put them all out when they are already lit. A tooltip should say so. While inputs are echoed, only pilot 7 should respond.

The plate's pressed handler reacts to Qt::LeftButton alone and hands the position to Form_MouseDown; any other button is dropped. A pilot lamp is kPilotWidth by kPilotHeight, 9 by 15 units, so lighting a full set of eight takes eight accurate clicks, and putting them out takes eight more. The right button is free, so giving it the whole set leaves the left-click path as it is.

I put the work in a file-local function that takes the form, because everything it needs is public on the form: PilotOn, shpWSPilot, chkEchoPilots and ShowSts. Inverting each pilot would be shorter, but from a mixed state it would only give the opposite mixture. Instead, one dark visible pilot is enough to make the click light them all, and only a fully lit plate goes dark. Since nothing on the window hints at the right button, the plate also gets a tooltip.

Two cases need care. With chkEchoPilots checked, the inputs probably overwrite pilots 0 to 6 at the next poll, so the loops start at 7 and leave the others alone. A pilot that the current model hides may still be set in PilotOn from an earlier model, and a single click probably cannot reach it because it is not drawn. Such a pilot must not count as dark when the direction is chosen, and it goes out whichever way the click switches the rest, unless echoing excludes it.

With all eight pilots visible, not echoing, and only 0 and 2 lit, a right-click today changes nothing; with the new handler all eight entries of PilotOn become true, and a second right-click makes them all false. With echo on and pilot 7 dark, a right-click lights pilot 7 only. A test should pin down both of these, plus a hidden pilot that is set beforehand and is cleared by a right-click without echo.

@@ -30,6 +30,20 @@
 constexpr int kPilotLeft = 34;
 constexpr int kPilotWidth = 9;
 constexpr int kPilotHeight = 15;
+
+// Lights every pilot the plate shows, or puts them all out when those are lit already. While
+// echoing only pilot 7 is switched, as with single presses.
+void switchAllPilots(frmQVDTWSG3TestCnf& form)
+{
+    const int first = form.chkEchoPilots->isChecked() ? 7 : 0;
+    bool light = false;
+    for (int i = first; i < 8; ++i)
+        light = light || (form.shpWSPilot[size_t(i)]->visible && !form.PilotOn[size_t(i)]);
+    // A pilot the model hides goes out either way, since it must not stay lit unseen.
+    for (int i = first; i < 8; ++i)
+        form.PilotOn[size_t(i)] = light && form.shpWSPilot[size_t(i)]->visible;
+    form.ShowSts();
+}
 } // namespace
 
 frmQVDTWSG3TestCnf::frmQVDTWSG3TestCnf(Host& host, QWidget* parent) : Form(host, parent), m_station(host)
@@ -62,9 +76,12 @@
     // Pilot 7 sits right of the plate at row 6 (top 64 + 192 = 256), beside where the rocker's
     // down half is drawn.
     shpWSPilot[7]->geometry = QRect(166, 64 + 32 * 6, kPilotWidth, kPilotHeight);
+    plate->setToolTip(QStringLiteral("Right-click: all pilots on or off"));
     connect(plate, &Faceplate::pressed, this, [this](QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers) {
         if (b == Qt::LeftButton)
             Form_MouseDown(at);
+        else if (b == Qt::RightButton)
+            switchAllPilots(*this);
     });
 
     chkEchoPilots = placeCheck(this, QStringLiteral("chkEchoPilots"), QStringLiteral("Echo Inputs To Pilots"),
